Several steps the disk pages share carry on after a failed platform call as if it had worked. A row the container refuses disappears silently and its record is never freed. A failed drive query, or a drive the combo box refuses, leaves a short or empty list without explanation. A test file whose close fails is still announced as made, and a worker that gets no message queue says nothing. These failures should be reported, a refused row's record should be released, and an unusable test file should be neither announced as ready nor left on the drive.

The shared problem is that these helpers throw away the answers of calls that can fail. `DiskInsertRecord` ignores what CM_INSERTRECORD returns, `FillDriveCombo` ignores both the return code of `DosQueryCurrentDisk` and the answer to LM_INSERTITEM, `CreateBenchFile` ignores the return code of `DosClose`, and `DiskWorkerBegin` stores whatever handle `WinCreateMsgQueue` gives it without testing it. In each case the code after the call assumes success, so the user sees a gap or a wrong result and has no hint of the cause.

The insert is the most serious case because it also loses memory. CM_INSERTRECORD answers with the number of records the container holds afterwards, so 0 means that the record was not taken. Today that 0 is dropped, CM_INVALIDATERECORD is sent anyway, and the function returns `void`. The caller therefore cannot learn that the record still belongs to it, and nobody frees it.

I could change the return type to BOOL and let each page free its own record, but that means touching the header and every page. The record is handed over at this call, so it is simpler for `DiskInsertRecord` to pass it to `DiskFreeRecord` when the container refuses it, report the loss and return before the invalidation. The consequence is that a worker must not use a record after the call, and I want that rule in the comment at the top of the file. The pages probably insert as the last step of each row, but that still has to be checked.

In `FillDriveCombo` a failed `DosQueryCurrentDisk` leaves `ulMap` at its initial 0, so the loop skips every letter and the combo box stays empty. That looks exactly like a machine that has no drive from C: on. With the return code tested, the function reports the failure and returns. The resulting list is the same empty one, but the cause is now known.

A refused LM_INSERTITEM needs a little more thought. The list box answers with the index of the new item, or with a negative error value, so I read the answer into a SHORT and test for less than 0. Stopping at the first refusal would be simpler, but it would drop later drives that the present loop still offers. I prefer to finish the loop, remember that something was lost, and report once at the end, which also avoids a series of identical messages when the list box is out of memory.

As an example, take a map of 0x1C, which has bits 2, 3 and 4 set and stands for C:, D: and E:. If the list box answers -3 for D:, the present lines leave C: and E: in the list and say nothing. The new lines leave the same two entries and then report that the drive list is incomplete. When all three inserts succeed, the answers are not negative, the flag stays FALSE and there is no report.

`CreateBenchFile` returns the code of `DosOpen` even when the `DosClose` that follows fails. Suppose the open succeeds and the close returns 6. The present lines return NO_ERROR, although the handle, opened with OPEN_SHARE_DENYREADWRITE, may still be holding the file, so the worker's next open of it could be refused for a reason that nobody can trace. The new lines return 6 instead.

Returning the error is not enough on its own, though. A caller that gets an error will reasonably assume that no file was made and will not clean up, and the leftover file would then make the next exclusive create fail. So the function deletes the file before it returns. This is safe for the user's data, because this branch is only reached when the open itself has created the file through OPEN_ACTION_CREATE_IF_NEW and OPEN_ACTION_FAIL_IF_EXISTS. If the open fails, its code is returned straight away and nothing is deleted. If the delete fails too, that is reported separately, while the caller still gets the close error, which is the first cause.

In `DiskWorkerBegin` the existing comment already says that the thread needs a queue before it can send window messages. Without one, the row and combo box helpers have no effect, and the run ends with nothing to show for it. I report the missing queue, and I distinguish two causes: with an anchor block, `errRC` can fetch the last error for it, while without one there is nothing to query and a plain text through `err` has to do. I do not skip `WinCreateMsgQueue` when `hab` is 0, because a queue obtained that way would still serve the worker. The function stays `void`, so the worker goes on to its normal end and the running flag is cleared as before.

For the reports I use what the shell already offers. Control Program calls return their error code directly, so `errId` fits `DosQueryCurrentDisk` and `DosDelete`, whereas `errRC` would ask for the window manager's last error, which has nothing to do with them. `DiskInsertRecord` receives no anchor block, so it uses `err` with a fixed text. One point to verify is that `err` behaves well on a thread without a queue, in case it shows a window.

A successful run sees no difference. The drives come in the same order, the row is inserted and invalidated with the same parameters, and a test file that closes cleanly yields NO_ERROR. No signature changes, so the pages compile as they are.

Tests should pin down the failing paths with a container and a list box that refuse on demand. A refused insert must lead to one CM_FREERECORD for that record and no CM_INVALIDATERECORD, and an accepted one to the reverse. A refused drive in the middle of the map must not cost the drives after it. For the test file, a failing close must return its own code and leave no file, while a file that existed beforehand must survive untouched.

@@ -8,6 +8,9 @@
 // its work with DiskWorkerBegin and DiskWorkerEnd, and in between reads the chosen drive and
 // allocates, fills and inserts its rows. A worker that ended without DiskWorkerEnd would leave its
 // flag set and every disk page refusing.
+//
+// A record belongs to the container once it is handed to DiskInsertRecord. If the container refuses
+// it, DiskInsertRecord frees it, so a worker must not use a record after that call.
 BOOL DiskWorkerRunning(void)
 {
     return bThread12Running.load() || bThread12_1Running.load() || bThread12_2Running.load() ||
@@ -36,17 +39,32 @@
 {
     ULONG ulCurrent = 0, ulMap = 0;
     CHAR szDrive[3];
+    SHORT sItem;
+    BOOL fIncomplete = FALSE;
+    APIRET rc;
     int i;
 
-    DosQueryCurrentDisk(&ulCurrent, &ulMap);
+    rc = DosQueryCurrentDisk(&ulCurrent, &ulMap);
+    if (rc != NO_ERROR) {
+        // Without a report the empty list would look like a machine with no drive from C: on.
+        errId("DosQueryCurrentDisk", rc);
+        return;
+    }
     for (i = 2; i < 26; i++) {
         // Bit 0 of the map stands for A:, so a map of 0x0C has bits 2 and 3 set and yields C: and
         // D:.
         if (!(ulMap & (1UL << i)))
             continue;
         snprintf(szDrive, sizeof(szDrive), "%c:", 'A' + i);
-        WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szDrive));
-    }
+        sItem = SHORT1FROMMR(
+            WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szDrive)));
+        // The answer is the index of the new item, or a negative error value. The loop goes on, so
+        // one refused drive does not cost the drives after it.
+        if (sItem < 0)
+            fIncomplete = TRUE;
+    }
+    if (fIncomplete)
+        err("LM_INSERTITEM failed, the drive list is incomplete");
 }
 
 CHAR QuerySelectedDrive(HWND hwndPage, ULONG idCombo)
@@ -74,15 +92,24 @@
 {
     HFILE hf;
     ULONG ulAction;
-    APIRET rc;
+    APIRET rc, rcDelete;
 
     // Testing for the name and creating the file in one call leaves no gap in which another
     // program could put its own file there.
     rc = DosOpen(pszName, &hf, &ulAction, 0, FILE_NORMAL,
                  OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                  OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, NULL);
-    if (rc == NO_ERROR)
-        DosClose(hf);
+    if (rc != NO_ERROR)
+        return rc;
+
+    rc = DosClose(hf);
+    if (rc != NO_ERROR) {
+        // The caller takes an error to mean that no file was made, so the file must not stay: it
+        // would make the next run's create fail. It is ours to delete, as the open above made it.
+        rcDelete = DosDelete(pszName);
+        if (rcDelete != NO_ERROR)
+            errId("DosDelete", rcDelete);
+    }
     return rc;
 }
 
@@ -104,7 +131,17 @@
 
 void DiskInsertRecord(HWND hwndPage, ULONG idContainer, PVOID pRecord)
 {
-    WinSendDlgItemMsg(hwndPage, idContainer, CM_INSERTRECORD, MPFROMP(pRecord), MPFROMP(&recins));
+    ULONG cRecords;
+
+    // The container answers with the number of records it holds now, so 0 means that it did not
+    // take this one.
+    cRecords = LONGFROMMR(WinSendDlgItemMsg(hwndPage, idContainer, CM_INSERTRECORD,
+                                            MPFROMP(pRecord), MPFROMP(&recins)));
+    if (cRecords == 0) {
+        err("CM_INSERTRECORD failed, the row is not shown");
+        DiskFreeRecord(hwndPage, idContainer, pRecord);
+        return;
+    }
     WinSendDlgItemMsg(hwndPage, idContainer, CM_INVALIDATERECORD, NULL,
                       MPFROM2SHORT(0, CMA_NOREPOSITION));
 }
@@ -123,6 +160,14 @@
     // The thread needs a message queue before it can send window messages, as the row and combo
     // box helpers do.
     pdw->hmq = WinCreateMsgQueue(pdw->hab, 0);
+    if (!pdw->hmq) {
+        // The worker still runs to its end, which clears the running flag, but its rows cannot
+        // reach the page. Without an anchor block there is no last error to ask for.
+        if (pdw->hab)
+            errRC(pdw->hab, "WinCreateMsgQueue");
+        else
+            err("WinInitialize failed, the disk worker has no message queue");
+    }
 }
 
 void DiskWorkerEnd(DISKWORKER *pdw, HWND *phwndPage, std::atomic<int> *pbRunning)
